The WAV tests check the header of a small file, a growing one and a piped one, but they leave much of what `WavFile` promises unchecked. Cutting a file back to an earlier sample is not tested at all. Neither is the number of samples the file says it took when it nears its limit, nor the header at the largest allowed count. Please cover these, along with replacing an older, longer file and finishing a file that has grown past a second. A finished file should be checked for its exact contents, since a wrong length or header spoils a recording silently.

`WavFile` makes more promises than the tests hold it to. Its header says that `append` returns how many samples it took, that `full()` compares the count with the limit, that `cut_back` drops samples from a given position and corrects the header, and that the constructor truncates an existing file. The tests that use `WavFile` directly call `append` and ignore its result, and none of them calls `cut_back`.

`cut_back` matters most, because it is the only operation that makes a file shorter. It has to keep three things in agreement: the length of the file, the count in the header and the position where the next sample goes. If one of them goes wrong, the WAV may still open but play stale sound or stop early. Observers of the machine can be told that an earlier state was loaded, so this is probably what serves a rewind, though I test it here only as an operation of the file.

The existing growing test shows how narrow the present checks are. It appends 48000 samples and then 100 more, and reads the file while it is still open. The data size it expects is 96000 bytes, which is the first second only. That is right for an unfinished file, but nothing afterwards checks that finishing it brings the header up to 48100 samples.

I extend that same test. After the two appends I check that each returned its own length and that `samples()` gives 48100, while the header still counts 48000. Then I finish the file and expect 96200 bytes of sound, with both size fields agreeing. This pins the difference between what the file has taken and what its header says in between, and the comment above the test has to mention the second reading.

For finished files I want one strict check instead of a few loose ones per test. A helper reads the file, requires exactly 44 bytes of header plus two bytes per expected sample, checks the RIFF size and the data size, and compares every sample. It needs a way to decode samples, which the whole-run test already does with a loop of its own. I move that decoding into a small function and let the whole-run test use it, where the earlier size assertion still guarantees 12000 samples.

The pattern of the samples matters too. With a constant value, a file that dropped the wrong end or wrote the next samples in the wrong place could still compare equal. A rising ramp makes every position distinguishable, so the limit and cut-back cases use ramps wherever order could be lost.

For the limit I make a file that takes at most 150 samples and offer it 100, then another 100, then 200 more. The documented results are 100, 50 and 0, with `full()` false after the first call and true after the second. The finished file must hold the ramp from 1 to 150. The present writer test with a limit of 14400 looks at the final size and the warning, not at these return values, so an `append` that reported the wrong number would not be caught directly.

The first cut-back case appends 48100 samples of value 1000, cuts back to 100 and appends a ramp of 50. I choose more than a second deliberately: the header has probably been written with a count of at least 48000 by then, so the cut goes below a count already on disk. The finished file must hold 150 samples, the first 100 of them 1000 and the rest the ramp. A file that moved its position without shortening itself would leave a long tail, and the exact size check would catch it.

The second cut-back case joins this to the limit. A file limited to 100 samples takes 100 and is full. Cut back to 40, it must no longer be full, and it must take exactly 60 of the next 100 samples offered. That follows from the limit applying to the current count, and it would expose an implementation that remembered having been full.

A pipe is the opposite case, since `cut_back` is documented to return false and do nothing there. The existing pipe test already has the right setup, so I ask for a cut back to 50 between the append and the finish, and check that `samples()` remains 100. The byte count the test already requires, 44 plus 200, then also proves that nothing was dropped. At the end it looks only at the first sample, so I add a comparison of all 100.

The header functions deserve two cases of their own. `kMaxWavSamples` works out to 2147483629, so the data size is 4294967258 and the RIFF size, 36 more, is 0xFFFFFFFE. That fits in 32 bits and is one below 0xFFFFFFFF, the value that means an unknown length. One further sample would bring the RIFF size to exactly 2 to the 32nd, which wraps to 0. The present test uses 1000 samples and cannot see that boundary.

The header of unknown length is seen at present only through the pipe, where the test looks at the RIFF tag and the two sizes. I compare it directly with the header for no samples, byte by byte outside the two size fields. A mistake in the sample rate or the channel count of the streamed header would then fail with the number of the byte that differs.

Opening a path that already holds something is a common situation, because people record to the same name again. I write 5000 bytes of filler first, make a `WavFile` over it and finish without appending. The result must be exactly the 44-byte header counting zero samples. If the old contents survived behind the new header, most players would ignore them, so only a check of the length shows it.

I leave out calls the header does not define, such as cutting back to more samples than the file has, because a test would then fix behaviour nobody has promised. I also read the contents after a cut only once the file is finished, since whether a cut reaches the disk at once depends on buffering that still has to be checked. All the expectations rest on the documented contract and on arithmetic, and the existing checks stay in place.

@@ -1,6 +1,7 @@
 // The --wav writer: the RIFF header's fields, the length of a known run, the samples being the
 // renderer's, the header kept true as the file grows (or of unknown length in a pipe), the
-// limit of the format, and the one-line report of a file that cannot be written.
+// limit of the format, a file cut back to an earlier sample, and the one-line report of a file
+// that cannot be written.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "recorders/wav_file.h"
 #include "recorders/wav_writer.h"
@@ -32,6 +37,31 @@
 std::vector<uint8_t> read_all(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The samples after the 44 bytes of the header.
+std::vector<int16_t> samples_in(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> samples;
+  for (size_t at = 44; at + 1 < b.size(); at += 2)
+    samples.push_back(static_cast<int16_t>(le16(b, at)));
+  return samples;
+}
+
+// Samples going up by one from first, so that a lost or misplaced one shows.
+std::vector<int16_t> ramp(size_t count, int16_t first) {
+  std::vector<int16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), first);
+  return samples;
+}
+
+// The file is a header and these samples and no more, both sizes of the header counting them.
+void expect_finished_file(const std::filesystem::path& path,
+                          const std::vector<int16_t>& expected) {
+  const auto bytes = read_all(path);
+  ASSERT_EQ(bytes.size(), 44u + 2 * expected.size());
+  EXPECT_EQ(le32(bytes, 4), 36u + 2 * expected.size());
+  EXPECT_EQ(le32(bytes, 40), 2 * expected.size());
+  EXPECT_EQ(samples_in(bytes), expected);
 }
 
 TEST(WavHeader, DescribesSixteenBitMonoPcmAt48000Hz) {
@@ -52,6 +82,26 @@
   EXPECT_EQ(le32(h, 40), 2000u);
 }
 
+// The most samples a file takes fit both 32-bit sizes, and stay clear of "length unknown".
+TEST(WavHeader, CountsTheMostSamplesWithoutWrapping) {
+  const auto a = wav_header(vpc::kMaxWavSamples);
+  const std::vector<uint8_t> h(a.begin(), a.end());
+  EXPECT_EQ(le32(h, 4), 0xFFFFFFFEu);
+  EXPECT_EQ(le32(h, 40), 0xFFFFFFFEu - 36u);
+}
+
+TEST(WavHeader, OfUnknownLengthDiffersOnlyInTheSizes) {
+  const auto known = wav_header(0);
+  const auto unknown = vpc::wav_header_of_unknown_length();
+  const std::vector<uint8_t> h(unknown.begin(), unknown.end());
+  EXPECT_EQ(le32(h, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(le32(h, 40), 0xFFFFFFFFu);
+  for (size_t n = 0; n < 40; ++n) {
+    if (n >= 4 && n < 8) continue;
+    EXPECT_EQ(unknown[n], known[n]) << "byte " << n;
+  }
+}
+
 // A run of 250 ms with one 1 ms note at 100 ms, fed as the machine reports it.
 TEST(WavWriter, WritesTheWholeRunFromTimeZero) {
   const pk_test::TempFolder folder("wav");
@@ -79,9 +129,7 @@
   ASSERT_EQ(bytes.size(), 44u + 2 * 12000u);
   EXPECT_EQ(le32(bytes, 4), 36u + 2 * 12000u);
   EXPECT_EQ(le32(bytes, 40), 2 * 12000u);
-  std::vector<int16_t> samples(12000);
-  for (size_t n = 0; n < samples.size(); ++n)
-    samples[n] = static_cast<int16_t>(le16(bytes, 44 + 2 * n));
+  const std::vector<int16_t> samples = samples_in(bytes);
   EXPECT_EQ(samples, expected);
   EXPECT_EQ(peak(between(samples, 0, 99)), 0.0);
   EXPECT_GT(peak(between(samples, 100, 102)), 10000.0);
@@ -113,18 +161,21 @@
 }
 
 // The header is written again as the sound grows, so that a run killed before its end leaves
-// a file that plays: here a second and a bit, not finished.
+// a file that plays: here a second and a bit, read before it is finished and again after.
 TEST(WavFile, TheHeaderCountsTheSoundSecondBySecondBeforeTheEnd) {
   const pk_test::TempFolder folder("wav");
   const auto path = folder / "growing.wav";
   vpc::WavFile file(path);
   const std::vector<int16_t> second(48000, 1000);
-  file.append(second);
-  file.append(std::vector<int16_t>(100, 1000));
+  EXPECT_EQ(file.append(second), 48000u);
+  EXPECT_EQ(file.append(std::vector<int16_t>(100, 1000)), 100u);
+  EXPECT_EQ(file.samples(), 48100u);
   const auto bytes = read_all(path);
   ASSERT_GE(bytes.size(), 44u + 96000u);
   EXPECT_EQ(le32(bytes, 40), 96000u);
   EXPECT_EQ(le32(bytes, 4), 36u + 96000u);
+  file.finish();
+  expect_finished_file(path, std::vector<int16_t>(48100, 1000));
 }
 
 // A pipe cannot be written over: its one header says "length unknown", as streamed WAV does.
@@ -133,7 +184,9 @@
   ASSERT_EQ(::pipe(ends), 0);
   {
     vpc::WavFile file("/dev/fd/" + std::to_string(ends[1]));
-    file.append(std::vector<int16_t>(100, 7));
+    EXPECT_EQ(file.append(std::vector<int16_t>(100, 7)), 100u);
+    EXPECT_FALSE(file.cut_back(50));  // what went down the pipe stays
+    EXPECT_EQ(file.samples(), 100u);
     file.finish();
   }
   ::close(ends[1]);
@@ -148,6 +201,65 @@
   EXPECT_EQ(le32(bytes, 4), 0xFFFFFFFFu);
   EXPECT_EQ(le32(bytes, 40), 0xFFFFFFFFu);
   EXPECT_EQ(le16(bytes, 44), 7);
+  EXPECT_EQ(samples_in(bytes), std::vector<int16_t>(100, 7));
+}
+
+// Nothing is left of a longer file that had the name before.
+TEST(WavFile, AnOldFileIsReplacedByAHeaderForNoSamples) {
+  const pk_test::TempFolder folder("wav");
+  const auto path = folder / "old.wav";
+  std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+  ASSERT_EQ(std::filesystem::file_size(path), 5000u);
+  vpc::WavFile file(path);
+  EXPECT_EQ(file.samples(), 0u);
+  file.finish();
+  expect_finished_file(path, {});
+}
+
+TEST(WavFile, TakesTheSamplesThatFitAndSaysHowMany) {
+  const pk_test::TempFolder folder("wav");
+  const auto path = folder / "limit.wav";
+  vpc::WavFile file(path, 150);
+  const auto sound = ramp(200, 1);
+  const std::span<const int16_t> all(sound);
+  EXPECT_EQ(file.append(all.first(100)), 100u);
+  EXPECT_FALSE(file.full());
+  EXPECT_EQ(file.append(all.subspan(100)), 50u);
+  EXPECT_TRUE(file.full());
+  EXPECT_EQ(file.append(all), 0u);
+  EXPECT_EQ(file.samples(), 150u);
+  file.finish();
+  expect_finished_file(path, ramp(150, 1));
+}
+
+// The cut goes back past a second of sound, to before what the header counted on the way.
+TEST(WavFile, CutBackDropsTheEndAndTheSoundGoesOnFromThere) {
+  const pk_test::TempFolder folder("wav");
+  const auto path = folder / "cut.wav";
+  vpc::WavFile file(path);
+  file.append(std::vector<int16_t>(48100, 1000));
+  EXPECT_TRUE(file.cut_back(100));
+  EXPECT_EQ(file.samples(), 100u);
+  const auto later = ramp(50, 1);
+  EXPECT_EQ(file.append(later), 50u);
+  file.finish();
+  std::vector<int16_t> expected(100, 1000);
+  expected.insert(expected.end(), later.begin(), later.end());
+  expect_finished_file(path, expected);
+}
+
+TEST(WavFile, AFullFileCutBackTakesSoundAgain) {
+  const pk_test::TempFolder folder("wav");
+  const auto path = folder / "refilled.wav";
+  vpc::WavFile file(path, 100);
+  EXPECT_EQ(file.append(ramp(100, 1)), 100u);
+  EXPECT_TRUE(file.full());
+  EXPECT_TRUE(file.cut_back(40));
+  EXPECT_FALSE(file.full());
+  EXPECT_EQ(file.append(ramp(100, 41)), 60u);
+  EXPECT_TRUE(file.full());
+  file.finish();
+  expect_finished_file(path, ramp(100, 1));
 }
 
 // Sound past what the file may hold (a WAV's 4 GiB; here 300 ms) is left out with one line
